When the level warning test fails, the failure text often leaves out what is needed to understand it. A failed check on a render should show the arguments rmhost was given, its exit status and everything it printed on both streams, because today each check shows one stream or none. A summary without a readable peak should be reported as exactly that, and not only as a comparison with nan. A patch file that cannot be written should fail the test at that point, with its path. Existing checks must stay as strict as they are.

The test renders a loud patch at three bit depths, renders it again with `-q` to read the proposed gain, and then renders a patch that uses this gain. The checks themselves are sound, but what they print on failure is uneven. The status check in the loop prints only `run.err`, the peak check prints only `run.out`, and the empty-stderr check on the fixed render adds no message of its own. Whoever reads a failure from a build log gets one half of the picture, and which half depends on the check that failed.

The quiet run is the weakest spot. Its exit status is never looked at, and the only check on it is the regex search for the proposed gain, which prints `loud.err`. Suppose rmhost exits with 1 and writes nothing to stderr. Today the failure says that the search was false and then shows an empty string. With the new lines the same failure carries a trace with `rmhost render loud.toml -q`, `exit status 1`, whatever stdout held and an empty stderr section, which points to the failed run and away from the wording of the warning.

I put this into one small function, `describeRun`, and hand its result to `SCOPED_TRACE` straight after each run. The alternative is to append the description to every assertion with `<<`, as the present lines do with a single stream. That repeats the call at each check, and the next person to add a check can forget it. A trace covers whatever fails later in its scope, including a failure raised inside a helper. The `<< run.err` and `<< run.out` suffixes then only duplicate the trace, so they go. The old `SCOPED_TRACE(bits)` becomes redundant as well, because the arguments in the new trace already contain the bit depth.

The order matters here: the trace can only be built once the run has finished, so it comes after `runRmhost` and before the first assertion on that run. In the loop, each trace ends with its iteration. The trace of the quiet run stays in force until the end of the test, so a failure of the fixed render shows both runs. I want that, because the quiet run's stderr is where the gain comes from, and a fixed render that misses -1 dBFS is hard to judge without seeing it.

`peakDbfs` needs its own diagnostic. It returns NaN when the regex finds nothing, and the comparison then fails with nan as the actual value. Take a summary that reads `peak 12.3 dBFS` without the sign. The regex requires a sign, so today the reader sees nan compared with 10.0 and has to work out that the parsing failed, not the level. The new lines first record that the summary has no signed peak in dBFS, and the comparison still fails after that. For `peak +12.3 dBFS` the function returns 12.3 both before and after.

I use `ADD_FAILURE` there because the function returns a double, and the fatal `FAIL` can only be used in a function that returns void. Keeping the NaN return also means that the comparisons stay as strict as they are now. The comment above the function describes NaN as the only signal, so it has to be reworded.

The patch files are the remaining blind spot. Both are written through a temporary `std::ofstream` whose state nobody checks. If the disk is full, or the file cannot be opened, the test carries on and the trouble first shows up as a puzzling result from rmhost. A helper, `writePatch`, writes the text, closes the stream and only then tests it, since a buffered write may not fail until it is flushed. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test on the right line and prints the path.

I considered asserting a zero exit status for the quiet run too. That would be a new expectation about how `-q` behaves, while the purpose here is to explain failures, so I only report the status. `RmhostRun` uses -1 for a program that did not exit normally, and the trace passes that value on unchanged.

No new case is needed to pin this down, because a passing run prints none of the new text. What has to hold is that each existing comparison keeps its operands and its tolerance: more than 10.0 for the loud peak, and within 0.05 of -1.0 for the fixed one. The helpers need no further include, because `rmhost_run.h` already brings in the filesystem and fstream headers.

@@ -26,50 +26,71 @@
          "[[note]]\nstart = 0.0\nlength = 1.0\npitch = [\"C4\", \"G4\"]\n";
 }
 
+// Writes a patch file and names it when that fails, before rmhost can stumble over it.
+::testing::AssertionResult writePatch(const std::filesystem::path& path, const std::string& patch) {
+  std::ofstream out(path);
+  out << patch;
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The whole run, for the trace of every check made on it.
+std::string describeRun(const std::string& arguments, const RmhostRun& run) {
+  return "rmhost " + arguments + "\nexit status " + std::to_string(run.status) + "\nstdout:\n" +
+         run.out + "\nstderr:\n" + run.err;
+}
+
 // The regex needs an explicit sign before the number, as in "peak +12.3 dBFS". A summary without
-// such a peak gives NaN, which fails both EXPECT_GT and EXPECT_NEAR below instead of passing by
-// accident.
+// such a peak is reported as a failure of its own. It also gives NaN, which fails both EXPECT_GT
+// and EXPECT_NEAR below instead of passing by accident.
 double peakDbfs(const std::string& summary) {
   std::smatch match;
-  if (!std::regex_search(summary, match, std::regex("peak ([-+][0-9.]+) dBFS"))) return NAN;
+  if (!std::regex_search(summary, match, std::regex("peak ([-+][0-9.]+) dBFS"))) {
+    ADD_FAILURE() << "the summary has no signed peak in dBFS";
+    return NAN;
+  }
   return std::stod(match[1]);
 }
 
 TEST(LevelWarning, EveryFormatWarnsAndTheProposedGainFixesIt) {
   ScratchDir dir("level_warning");
-  std::ofstream(dir.path() / "loud.toml") << defaultLevelPatch("1.0");
+  ASSERT_TRUE(writePatch(dir.path() / "loud.toml", defaultLevelPatch("1.0")));
   // The 32-bit file is float and keeps samples above full scale, while the 24- and 16-bit files
   // clip. That is why the expected wording of the warning depends on the bit depth.
   for (const char* bits : {"32", "24", "16"}) {
-    SCOPED_TRACE(bits);
-    const RmhostRun run = runRmhost(dir.path(), std::string("render loud.toml --bits ") + bits);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(peakDbfs(run.out), 10.0) << run.out;
+    const std::string arguments = std::string("render loud.toml --bits ") + bits;
+    const RmhostRun run = runRmhost(dir.path(), arguments);
+    SCOPED_TRACE(describeRun(arguments, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_GT(peakDbfs(run.out), 10.0);
     // rfind with position 0 only matches at index 0, so this checks that the warning opens stderr.
-    EXPECT_EQ(run.err.rfind("rmhost: warning: the mix peaks at +", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("rmhost: warning: the mix peaks at +", 0), 0u);
     EXPECT_NE(run.err.find(std::string(bits) == "32" ? "the float file keeps the overs"
                                                      : "is clipped in loud.wav"),
-              std::string::npos)
-        << run.err;
+              std::string::npos);
     EXPECT_NE(run.err.find("\nloud.toml:25:1: note: the loudest mix strip, source \"vca\" with "
                            "gain 0.4"),
-              std::string::npos)
-        << run.err;
+              std::string::npos);
   }
 
   // The proposed gain is read from the warning of a quiet run. The character class admits "e-" so
   // that a gain written in exponent form is captured whole.
-  const RmhostRun loud = runRmhost(dir.path(), "render loud.toml -q");
+  const std::string quietArguments = "render loud.toml -q";
+  const RmhostRun loud = runRmhost(dir.path(), quietArguments);
+  // This trace also covers the fixed render below, whose gain comes from this run.
+  SCOPED_TRACE(describeRun(quietArguments, loud));
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(loud.err, match, std::regex("set gain = ([0-9.e-]+) under")))
-      << loud.err;
+  ASSERT_TRUE(std::regex_search(loud.err, match, std::regex("set gain = ([0-9.e-]+) under")));
   // The captured text replaces the render gain verbatim. The fixed render must then give no stderr
   // at all and peak within 0.05 dB of -1 dBFS.
-  std::ofstream(dir.path() / "fixed.toml") << defaultLevelPatch(match[1]);
-  const RmhostRun fixed = runRmhost(dir.path(), "render fixed.toml");
-  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  ASSERT_TRUE(writePatch(dir.path() / "fixed.toml", defaultLevelPatch(match[1])));
+  const std::string fixedArguments = "render fixed.toml";
+  const RmhostRun fixed = runRmhost(dir.path(), fixedArguments);
+  SCOPED_TRACE(describeRun(fixedArguments, fixed));
+  ASSERT_EQ(fixed.status, 0);
   EXPECT_EQ(fixed.err, "");
-  EXPECT_NEAR(peakDbfs(fixed.out), -1.0, 0.05) << fixed.out;
+  EXPECT_NEAR(peakDbfs(fixed.out), -1.0, 0.05);
 }
 
 }  // namespace
